The wave surface code works out the same quantities more than once. The length of a wave's vector is spelled out both where steepness limits the choppiness and where a point is displaced. The chop factor is multiplied in again for each sideways and squeeze sum. The search for the point at rest has two separate displacement calls and takes the same differences twice per round, and the normal is assembled far from the sums it depends on. Please state each of these once, so that the formulas cannot drift apart. Heights, normals, the chop limit and the maximum number of search steps must stay the same.

The formulas here are correct as far as I can see, so this is about how often each one is written. The steepness loop in `Make` multiplies each amplitude by `std::hypot` of `m_dKX` and `m_dKY`, and `Move` takes the same `std::hypot` again as `dK`. The two have to agree, because the steepness sum decides how large `m_dChop` may be and `Move` then applies that chop. If someone changed one without the other, the limit would no longer describe the displacement that it is meant to bound.

I want one small function in the anonymous namespace, `WaveNumberOf`, that takes a `QXOgreWave` and returns that length. Storing the value as a further member of the wave would also avoid the second computation, but `QXOgreWave` is declared in the header, and the ocean code uses this class too. Changing a public struct is more than this cleanup needs. A local function gives the formula a single home and leaves the interface alone.

In `Move`, the product of `m_dChop` and `dPush` occurs twice, and the product of `m_dChop` and `dRise` occurs three times. I name them `dSideways` and `dSqueeze`. The slope sums use `dPush` without the chop, and that difference matters: slopes come from the height alone, while displacement and squeeze depend on the sideways movement. With the two names, it is easier to see which sums the chop affects.

It is tempting to go further and precompute a unit direction, `m_dKX / dK` and `m_dKY / dK`. I decide against that because it changes the order of multiplication and division, so results could differ in the last bits. The present expressions evaluate from left to right, starting with `m_dChop * dPush` or `m_dChop * dRise`. Naming exactly those leading products keeps the sequence of operations as it is written now.

A single wave shows this with numbers. Take a wave vector of (3, 4), an amplitude of 0.1 and a chop of 0.5. The length is 5, so the wave contributes 0.5 to the steepness. At an angle of a quarter turn `dPush` is 0.1, and a point at rest at the origin moves to (-0.03, -0.04). The present lines get there through 0.5 * 0.1 * 3 / 5 and 0.5 * 0.1 * 4 / 5. The new lines compute `dSideways` as 0.05 first and then do the same multiplication and division.

The normal has a different problem. `Point` carries the slope and squeeze sums, and its comment says that they are for the normal, yet `GetSurface` is where they are turned into two tangent vectors. The signs and the `1.0 -` terms only make sense next to the meaning of those sums. I therefore give `Point` a `GetNormal` method that builds the same `vecEast` and `vecNorth`, takes their cross product and normalizes it. `Normalize` works in place and returns the object, so returning its result by value copies the vector before the temporary goes away. For the wave above at its crest, the squeeze sums are 0.09, 0.16 and 0.12 and the slopes are zero. The cross product is then (0, 0, 0.75), which normalizes to (0, 0, 1) under both forms.

The search in `GetSurface` calls `Move` once before the loop and once inside it. It also writes the differences between the wanted place and `point` in the loop condition and again in the body. A `do` loop fits better, because at least one evaluation is always needed. The remaining gap is kept in `dMissX` and `dMissY`, which start at zero, so the first round evaluates the requested place itself. Later rounds add the gap that the condition has just tested.

The step limit needs care. Today the counter starts at 1 because the call before the loop is the first step, so `Move` runs at most `MOST_STEPS` times. In the new loop `nSteps` starts at 0 and is incremented after each evaluation, before it is compared. That allows the same maximum, which the header documents as up to 64 times the waves' sines and cosines. If the first gap is 0.05 and the second is below `CLOSE_ENOUGH`, both forms call `Move` exactly twice.

I also keep the comparison as `> CLOSE_ENOUGH` rather than inverting it into an early exit. When the distance is not a number, the comparison is false and the search stops, as it does now. An exit written as `<= CLOSE_ENOUGH` would instead run to the limit in that case. With no waves at all, the first evaluation returns the requested place, so the gap is zero for ordinary finite coordinates and one round is enough.

The ocean code calls `GetSurface` with a position and its clock and reads back a height and a normal, and that contract does not change. A useful test would compare height and normal for a calm surface, a single swell and a choppy wind sea against values taken before the refactoring. The single swell can also be checked by hand at its crest, where the normal has to point straight up.

@@ -36,6 +36,11 @@
   return std::sqrt(dHeight * QXOgreWaves::GRAVITY / HEIGHT_OF_WIND);
 }
 
+/// Radians a metre in the direction in which the wave runs.
+double WaveNumberOf(QXOgreWave const& wave) {
+  return std::hypot(wave.m_dKX, wave.m_dKY);
+}
+
 /// The angle to the wind below which a part of the energy lies, where it goes with the square of the cosine.
 double SpreadAngle(double dPart) {
   double dLower = -0.5 * PI;
@@ -60,6 +65,13 @@
   double m_dSqueezeXX = 0.0;
   double m_dSqueezeYY = 0.0;
   double m_dSqueezeXY = 0.0;
+
+  /// Upright and of length 1: across what has become of a step to the east and of one to the north.
+  QXVector3d GetNormal() const {
+    QXVector3d const vecEast(1.0 - m_dSqueezeXX, -m_dSqueezeXY, m_dSlopeX);
+    QXVector3d const vecNorth(-m_dSqueezeXY, 1.0 - m_dSqueezeYY, m_dSlopeY);
+    return vecEast.CrossProduct(vecNorth).Normalize();
+  }
 };
 
 void QXOgreWaves::Add(double dDirection, double dK, double dAmplitude, double dPhase) {
@@ -88,7 +100,7 @@
         arrSwells[i].m_dPhase);
   double dSteepness = 0.0;
   for (std::size_t i = 0; i < m_nCount; ++i)
-    dSteepness += std::abs(m_arrWaves[i].m_dAmplitude) * std::hypot(m_arrWaves[i].m_dKX, m_arrWaves[i].m_dKY);
+    dSteepness += std::abs(m_arrWaves[i].m_dAmplitude) * WaveNumberOf(m_arrWaves[i]);
   m_dChop = dChoppiness > 0.0 && dSteepness > 0.0 ? std::min(dChoppiness, STEEPEST / dSteepness) : 0.0;
 }
 
@@ -107,34 +119,39 @@
     double const dAngle = GetAngle(i, dX, dY, dSeconds);
     double const dRise = wave.m_dAmplitude * std::cos(dAngle);
     double const dPush = wave.m_dAmplitude * std::sin(dAngle);
-    double const dK = std::hypot(wave.m_dKX, wave.m_dKY);
-    point.m_dX -= m_dChop * dPush * wave.m_dKX / dK;
-    point.m_dY -= m_dChop * dPush * wave.m_dKY / dK;
+    // Only what goes sideways is choppy; height and slopes are not.
+    double const dSideways = m_dChop * dPush;
+    double const dSqueeze = m_dChop * dRise;
+    double const dK = WaveNumberOf(wave);
+    point.m_dX -= dSideways * wave.m_dKX / dK;
+    point.m_dY -= dSideways * wave.m_dKY / dK;
     point.m_dHeight += dRise;
     point.m_dSlopeX -= dPush * wave.m_dKX;
     point.m_dSlopeY -= dPush * wave.m_dKY;
-    point.m_dSqueezeXX += m_dChop * dRise * wave.m_dKX * wave.m_dKX / dK;
-    point.m_dSqueezeYY += m_dChop * dRise * wave.m_dKY * wave.m_dKY / dK;
-    point.m_dSqueezeXY += m_dChop * dRise * wave.m_dKX * wave.m_dKY / dK;
+    point.m_dSqueezeXX += dSqueeze * wave.m_dKX * wave.m_dKX / dK;
+    point.m_dSqueezeYY += dSqueeze * wave.m_dKY * wave.m_dKY / dK;
+    point.m_dSqueezeXY += dSqueeze * wave.m_dKX * wave.m_dKY / dK;
   }
   return point;
 }
 
 void QXOgreWaves::GetSurface(double dX, double dY, double dSeconds, double& dHeight, QXVector3d& vecNormal) const {
   // What stands at the place was at rest somewhere else; steps towards it shrink, since no wave breaks.
+  Point point;
   double dRestX = dX;
   double dRestY = dY;
-  Point point = Move(dRestX, dRestY, dSeconds);
-  for (int i = 1; i < MOST_STEPS && std::hypot(dX - point.m_dX, dY - point.m_dY) > CLOSE_ENOUGH; ++i) {
-    dRestX += dX - point.m_dX;
-    dRestY += dY - point.m_dY;
+  double dMissX = 0.0;
+  double dMissY = 0.0;
+  int nSteps = 0;
+  do {
+    dRestX += dMissX;
+    dRestY += dMissY;
     point = Move(dRestX, dRestY, dSeconds);
-  }
+    dMissX = dX - point.m_dX;
+    dMissY = dY - point.m_dY;
+  } while (++nSteps < MOST_STEPS && std::hypot(dMissX, dMissY) > CLOSE_ENOUGH);
   dHeight = point.m_dHeight;
-  QXVector3d const vecEast(1.0 - point.m_dSqueezeXX, -point.m_dSqueezeXY, point.m_dSlopeX);
-  QXVector3d const vecNorth(-point.m_dSqueezeXY, 1.0 - point.m_dSqueezeYY, point.m_dSlopeY);
-  vecNormal = vecEast.CrossProduct(vecNorth);
-  vecNormal.Normalize();
+  vecNormal = point.GetNormal();
 }
 
 }  // namespace QXC
